Two of these tests judge results less strictly than they appear to. The longer program test accepts a selection for its last line whose length runs past the end of the text, and a start outside the text ends it with an exception instead of a readable failure. The line break test computes what ToLfText should return, so no row shows that result. Make selections that leave the text fail clearly, state both expected break forms per row, and check that converted text converts correctly again. Also cover a final lone CR and an LF followed by a CR.

The weakness that matters most is in EveryLineOfAProgramMatchesItsText. It takes the selection from LineSelection and compares text.substr(s.Start, s.Length) with the expected line. That looks like a check of both fields, but std::string::substr is forgiving about its second argument. It returns at most what is left of the string, so a length that is too large is silently cut down to the rest of the text.

For the first four lines this does no harm, because an overlong selection picks up the following CR LF and the comparison fails. The last line, "HLT", has nothing after it. The text is 49 bytes long and "HLT" starts at offset 46, so the correct selection is start 46 and length 3. If LineSelection returned start 46 and length 20, substr would still give "HLT" and the present test would pass. A length of -1 passes as well, because it converts to the largest size_t value and is cut down in the same way.

The start has the opposite problem. A start beyond the text, or a negative one that converts to a huge position, makes substr throw std::out_of_range. The present comment admits this, saying that a wrong start can end the test with an exception. The test does fail then, but the report names neither the line nor the selection that caused it. The header promises that the result always lies inside the text, so the test should state that promise directly instead of leaving it to the behaviour of substr.

I therefore want a small predicate, LiesInside, that returns a ::testing::AssertionResult. It requires a start and a length that are not negative, a start no greater than the size, and a length no greater than the size minus the start. Writing the last condition as a subtraction avoids adding two int values that could overflow if the result were badly wrong. A start equal to the size must be accepted, because an empty line after a final break is a caret at the very end of the text.

With that predicate, start 46 and length 20 fail because 20 is greater than 49 minus 46. The message says that start 46 and length 20 do not fit a text of 49 bytes, and the caller adds the line number. The correct selection of start 46 and length 3 satisfies the bound exactly and goes on to the content comparison. In the program test the check has to be an ASSERT_TRUE, since continuing into substr with a bad start would only bring the exception back. The cost is that later lines are not examined after such a failure, which I accept because the first bad selection is already a clear report.

Another way would be to compare s.Length with the length of the expected line. That would catch the overrun, but it would not stop substr from throwing on a bad start. Comparing whole offsets would catch both, but the point of this test is to compare by content, and the parameterized cases already do the offset comparison. The bounds check keeps the two styles distinct.

I also use the predicate in SelectsTheLineWithoutItsBreak. The exact comparison with c.Expected already catches a wrong result there, so this adds no detection for a correct table. What it does add is that a row whose expected selection breaks the header's promise cannot pass, even if LineSelection agrees with it. It also prints the start and length as numbers when the result leaves the text. Here EXPECT_TRUE is enough, because nothing after it depends on the bounds.

The second weakness is in EveryBreakFormBecomesOneCrLf. ToCrLfText is compared with a column of the table, but the expectation for ToLfText comes from a loop that turns each CR LF pair in that column into one LF. The loop is correct as far as I can see, yet it is a conversion of its own inside the test, with index arithmetic that needs three comments to follow. A reader has to run it mentally to learn what a row demands of ToLfText, and a slip in it would show up as a fault in the function under test.

Take the row CrThenCrLfIsTwoBreaks, whose bytes are "A\r\r\nB". At present the loop walks "A\r\n\r\nB", finds pairs at offsets 1 and 3, and arrives at "A\n\nB". With an Lf member in BreakCase the row simply says "A\n\nB", and the check compares ToLfText(c.Bytes) with it. Replacing the pairs with a standard library call would be shorter, but it would still compute the expectation, and the present comment notes that GCC 12 gives a false warning about std::string::replace. Writing out the strings avoids both problems.

Having both forms in the row also allows a stronger check at little cost. Text that already uses CR LF or LF should give the same two results as the original bytes, so I pass both expected forms through both functions. For the row above, ToCrLfText must turn "A\n\nB" into "A\r\n\r\nB" and must leave "A\r\n\r\nB" alone. This follows from the header, which says that each CR LF, lone LF and lone CR becomes one CR LF. It pins down that a second conversion neither doubles nor loses a break.

Two inputs are worth adding to the table. No present row ends in a lone CR, which is where a look ahead for the LF meets the end of the text, so "A\r" should give "A\r\n" and "A\n". No present row has an LF directly followed by a CR either. That order is not a CR LF pair, so "A\n\rB" holds two breaks and should give "A\r\n\r\nB" and "A\n\nB".

The row with eight-bit and NUL bytes needs care, because its strings must be built with an explicit length of 6 or they would stop at the NUL. The LF column repeats that same construction, since the bytes contain no break and must come back untouched. The comment at the top should say that expected results are written out, so that the next person who adds a row does not bring a computed one back.

@@ -10,7 +10,8 @@
 // start at 1, and a selection is a start offset and a length in bytes, so an empty line shows as a
 // caret of length 0. The line and break cases are tables that feed one parameterized test apiece,
 // whose generated test names come from the Name field; the two plain tests cover a longer program
-// and word splitting.
+// and word splitting. Expected results are written out, never computed, so that a row shows all
+// that it demands.
 struct LineCase {
     const char* Name;
     std::string Text;
@@ -18,11 +19,25 @@
     TextSelection Expected;
 };
 
+// Checks the promise that a selection always lies inside the text. std::string::substr cannot show
+// it, because it silently cuts a length that is too large, or negative, down to the rest of the
+// text. A caret at the very end of the text is inside.
+::testing::AssertionResult LiesInside(const TextSelection& s, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (s.Start >= 0 && s.Length >= 0 && s.Start <= size && s.Length <= size - s.Start) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "start " << s.Start << " and length " << s.Length
+                                         << " do not fit a text of " << size << " bytes";
+}
+
 class LineSelectionTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSelectionTest, SelectsTheLineWithoutItsBreak) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(LineSelection(c.Text, c.Line), c.Expected);
+    const TextSelection s = LineSelection(c.Text, c.Line);
+    EXPECT_TRUE(LiesInside(s, c.Text));
+    EXPECT_EQ(s, c.Expected);
 }
 
 // "MVI A,1\r\n\r\nHLT" : line 1 at 0..7, line 2 empty at 9, line 3 at 11..14.
@@ -52,9 +67,10 @@
     const std::string text = "START:\r\n MVI A,05\r\n\tDCR A ; count\r\nJNZ START\r\nHLT";
     const char* lines[] = {"START:", " MVI A,05", "\tDCR A ; count", "JNZ START", "HLT"};
     for (int line = 1; line <= 5; ++line) {
-        // substr throws when the start lies beyond the text, so a wrong start can also end the
-        // test with an exception.
         const TextSelection s = LineSelection(text, line);
+        // Stops at a selection that leaves the text: substr would throw on such a start, and
+        // would hide a length that runs past the last line.
+        ASSERT_TRUE(LiesInside(s, text)) << "line " << line;
         EXPECT_EQ(text.substr(s.Start, s.Length), lines[line - 1]) << "line " << line;
     }
 }
@@ -63,6 +79,7 @@
     const char* Name;
     std::string Bytes;
     std::string CrLf;
+    std::string Lf;
 };
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -70,34 +87,28 @@
 TEST_P(LineBreakTest, EveryBreakFormBecomesOneCrLf) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(ToCrLfText(c.Bytes), c.CrLf);
-    // Copied rather than replaced in place: GCC 12 warns of a false overlap
-    // in std::string::replace.
-    const std::string crlf = c.CrLf;
-    // Derives the LF form from the CR LF form, so the table needs one expected column for both
-    // functions.
-    std::string lf;
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        // At the last character compare sees a single byte, which cannot equal the pair, so
-        // nothing is read past the end.
-        const bool pair = crlf.compare(i, 2, "\r\n") == 0;
-        lf += pair ? '\n' : crlf[i];
-        // Skips the LF of a pair. In "A\r\nB" the pair at 1 adds one '\n' and i ends at 3, on the
-        // B.
-        i += pair ? 1 : 0;
-    }
-    EXPECT_EQ(ToLfText(c.Bytes), lf);
+    EXPECT_EQ(ToLfText(c.Bytes), c.Lf);
+    // Converted text gives the same two results as the bytes it came from, so a second conversion
+    // neither doubles nor loses a break.
+    EXPECT_EQ(ToCrLfText(c.CrLf), c.CrLf);
+    EXPECT_EQ(ToCrLfText(c.Lf), c.CrLf);
+    EXPECT_EQ(ToLfText(c.CrLf), c.Lf);
+    EXPECT_EQ(ToLfText(c.Lf), c.Lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakTest,
-    ::testing::Values(BreakCase{"CrLfUnchanged", "A\r\nB\r\n", "A\r\nB\r\n"},
-                      BreakCase{"LfOnly", "A\nB\n\nC", "A\r\nB\r\n\r\nC"},
-                      BreakCase{"LoneCr", "A\rB", "A\r\nB"},
-                      BreakCase{"Mixed", "A\r\nB\nC\rD", "A\r\nB\r\nC\r\nD"},
-                      BreakCase{"CrThenCrLfIsTwoBreaks", "A\r\r\nB", "A\r\n\r\nB"},
+    ::testing::Values(BreakCase{"CrLfUnchanged", "A\r\nB\r\n", "A\r\nB\r\n", "A\nB\n"},
+                      BreakCase{"LfOnly", "A\nB\n\nC", "A\r\nB\r\n\r\nC", "A\nB\n\nC"},
+                      BreakCase{"LoneCr", "A\rB", "A\r\nB", "A\nB"},
+                      BreakCase{"LoneCrAtTheEnd", "A\r", "A\r\n", "A\n"},
+                      BreakCase{"Mixed", "A\r\nB\nC\rD", "A\r\nB\r\nC\r\nD", "A\nB\nC\nD"},
+                      BreakCase{"CrThenCrLfIsTwoBreaks", "A\r\r\nB", "A\r\n\r\nB", "A\n\nB"},
+                      BreakCase{"LfThenCrIsTwoBreaks", "A\n\rB", "A\r\n\r\nB", "A\n\nB"},
                       BreakCase{"EightBitAndNulBytesKept", std::string("\xE9\t;\xFF\0x", 6),
+                                std::string("\xE9\t;\xFF\0x", 6),
                                 std::string("\xE9\t;\xFF\0x", 6)},
-                      BreakCase{"Empty", "", ""}),
+                      BreakCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SplitWords, SplitsAtSpacesAndLineFeeds) {
